Several gesture tests for the parameter model state a rule in their comment or setup that their inputs cannot prove. The repeated begins happen before any value moves, the open gestures that get closed together start in row order already, the refused redo is never shown to work afterwards, the rebase test makes no user move after the rebase, and no test ends a gesture from another source than the one that began it. A model that broke these rules would still pass. Please make the tests fail in such cases, without loosening any existing check.

The weakness is in the logic of the tests, not in the model. In each of these gesture tests, the rule named in the comment or implied by the setup is sound, but the inputs give the same result whether the model follows the rule or breaks it. Such a check passes without saying anything about the rule.

BeginAndEndLogOnlyStateChanges is the clearest case. Its comment says that a second begin must not replace the begin value, or undo would return to the wrong place. Yet the test calls editor.begin(0) twice and host.begin(0) once before the first set, so row 0 holds 0.5 at all three calls. A model that took the begin value again each time would take 0.5 again. The test also stops at a stack size of 1 and never undoes, so the place that undo returns to is not checked.

I want the value to move between the begins. With sets to 0.2 and 0.7 placed before the second and third begin, a model that replaced the begin value would hold 0.2 and then 0.7, and undo would give 0.7. The correct model keeps 0.5 throughout, and undo gives 0.5. I read gesture(0).begin after each repeated begin as well as checking the undo, because the direct read shows which begin went wrong, while the undo shows the effect that the user cares about. The expected log grows by the two extra set events and still holds exactly one begin and one end.

The comment on host.begin(0) also says that the state stays. Until now the test covers that only indirectly, through the log and the stack size, so I check right after the host's begin that the state is still GestureState::editor.

In the redo test, the comment says that the refusal comes from the gesture and not from an empty history. The only evidence is that redo returns false, and an empty redo list gives false too. The way to separate the two is to end the gesture on row 2 and call redo again. That gesture changes nothing, so its end leaves no record, and only a new record would discard the redo list. The second call must therefore succeed and bring row 1 from 0.5 back to 0.9. This also pins down that an unchanged gesture does not cost the user the redo step.

The rebase test ends the gesture straight after rebase_gestures and expects 0 records. A rebase that simply closed the gesture would satisfy that as well, and the user's later moves would then be lost from the history. I add a second gesture on row 4 in which the host sets 0.3, the rebase follows, and the editor then sets 0.6 and ends. The correct model makes one record from 0.3 to 0.6, so undo gives 0.3. A closed gesture would give no record, and a rebase that did nothing would make undo return to 0.9, the value at that second begin.

The test for host and replay gestures uses one source for the begin, the set and the end. It therefore cannot tell a model that looks at the source of the begin from one that looks at the source of the end. The interface of Edit promises a record for a gesture that the editor began, so the begin has to decide. I cover both directions. When the host begins and the editor ends, there must be no record, although the value changes to 0.1. When the editor begins and the host ends, there must be one record, and undo must return row 3 to 0.5. This becomes a test of its own, because the second direction does leave a record and would contradict the name GesturesBegunByHostOrReplayLeaveNoRecord.

In that new test I deliberately leave out the log. The interface does not spell out which source an end event carries when another source closes the gesture, and I do not want a test to fix that by accident. The gesture state and the undo history are enough for the rule in question.

EndAllClosesEveryOpenGesture expects the end events in row order, but it begins row 2 before row 6. A model that ended gestures in the order they began would log the same two events. If row 6 begins first, such a model would log 6 and then 2, while the expected sequence remains 2 and then 6. Nothing after that point in the test has to change.

I considered putting all of this into new tests and leaving the present ones alone. That would keep comments next to inputs that do not support them, so I sharpen the existing tests where the rule is already stated and add a test only for the mixed sources. All the values lie inside the range 0 to 1 of the continuous rows, so they are stored as given and exact comparison is safe. The expectations follow from the documented behaviour of the model, which itself needs no change.

@@ -137,18 +137,28 @@
 }
 
 // A second begin, even from another source, must not replace the begin value, or undo would return
-// to the wrong place. A second end finds no active gesture and does nothing.
+// to the wrong place. The value moves before each repeated begin, so that a begin value taken again
+// would differ from the 0.5 at the first. A second end finds no active gesture and does nothing.
 TEST_F(ModelFixture, BeginAndEndLogOnlyStateChanges) {
   editor.begin(0);
+  editor.set(0, 0.2f);
   editor.begin(0);
+  EXPECT_EQ(model.gesture(0).begin, 0.5f);
+  editor.set(0, 0.7f);
   host.begin(0);  // already active: its begin value and state stay
+  EXPECT_EQ(model.gesture(0).begin, 0.5f);
+  EXPECT_EQ(model.gesture(0).state, GestureState::editor);
   editor.set(0, 0.9f);
   editor.end(0);
   editor.end(0);
   EXPECT_THAT(logged(), testing::ElementsAre(begin_event(Source::editor, 0),
+                                             set_event(Source::editor, 0, 0.2f),
+                                             set_event(Source::editor, 0, 0.7f),
                                              set_event(Source::editor, 0, 0.9f),
                                              end_event(Source::editor, 0)));
   EXPECT_EQ(model.undo_stack().size(), 1u);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.get(0), 0.5f);
 }
 
 TEST_F(ModelFixture, UndoReplaysNewestFirstAndRedoInOrder) {
@@ -236,6 +246,12 @@
   // history.
   editor.begin(2);
   EXPECT_FALSE(model.redo());
+  EXPECT_EQ(model.get(1), 0.5f);
+  // Row 2 did not change, so its end makes no record that would discard the step, and the same call
+  // now succeeds.
+  editor.end(2);
+  ASSERT_TRUE(model.redo());
+  EXPECT_EQ(model.get(1), 0.9f);
 }
 
 // The record compares values without asking who changed them. The editor moved nothing, but the
@@ -260,6 +276,17 @@
   model.rebase_gestures();
   editor.end(4);
   EXPECT_EQ(model.undo_stack().size(), 0u);
+
+  // A rebase does not close the gesture: what the user moves after it is recorded, starting from
+  // the host's value.
+  editor.begin(4);
+  host.set(4, 0.3f);
+  model.rebase_gestures();
+  editor.set(4, 0.6f);
+  editor.end(4);
+  EXPECT_EQ(model.undo_stack().size(), 1u);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.get(4), 0.3f);
 }
 
 // The source of the begin decides this: without an editor gesture, a changed value makes no undo
@@ -275,6 +302,25 @@
   EXPECT_EQ(model.undo_stack().size(), 0u);
 }
 
+// Begin and end come from different sources here. The editor's end makes no step of a gesture that
+// the host began, and the host's end still records the one that the editor began.
+TEST_F(ModelFixture, SourceOfTheBeginDecidesWhenAnotherSourceEnds) {
+  host.begin(2);
+  editor.set(2, 0.1f);
+  editor.end(2);
+  EXPECT_EQ(model.gesture(2).state, GestureState::idle);
+  EXPECT_EQ(model.undo_stack().size(), 0u);
+
+  editor.begin(3);
+  editor.set(3, 0.1f);
+  host.end(3);
+  EXPECT_EQ(model.gesture(3).state, GestureState::idle);
+  EXPECT_EQ(model.undo_stack().size(), 1u);
+  ASSERT_TRUE(model.undo());
+  EXPECT_EQ(model.get(3), 0.5f);
+  EXPECT_EQ(model.get(2), 0.1f) << "the host's gesture is not part of the step";
+}
+
 TEST_F(ModelFixture, ResetIsOneUndoStepToTheDefault) {
   drag(WIDE, {-3.0f});
   // A reset needs no begin and end around it and makes its own step, hence two together with the
@@ -311,9 +357,10 @@
 }
 
 TEST_F(ModelFixture, EndAllClosesEveryOpenGesture) {
+  // Row 6 begins first, so that row order differs from the order of the begins.
+  editor.begin(6);
   editor.begin(2);
   editor.set(2, 0.25f);
-  editor.begin(6);
   logged();
   EXPECT_FALSE(model.undo());
 
